The order of passes in the RowCross bidirectional test is written out several times: as a bare pass count, as one list of cases for the white layout and another for the other layouts, and again as the pass numbers that feed the media. Anyone who moves or adds a pass has to adjust all of these by hand, and a missed one puts a feed or the labels on the wrong pass. The sequence should be stated once, with count, drawing and feeds following from it. What each layout prints and feeds today must stay the same.

The test runs one of two sequences, chosen by `WhiteLayout()`. The constructor sets `m_nPassNum` to 9 for the white layout and 7 otherwise. `DrawPassPattern` then has a separate `switch` for each case, and `GetPassStep` names the feeding passes by number: 1 and 7 in the white layout, 5 in the other.

These numbers depend on one another, but nothing in the code ties them together. Suppose someone adds a third pair of upper and lower lines. They would have to raise both counts, renumber the labels in both switches and move the feed from 5 to 7 and from 7 to 9. If they forget the feed, the code still compiles, and the media moves in the middle of the lines that are meant to land on each other.

Comparing the two switches shows that they are really one list. In the plain sequence the reference lines are pass 0, the upper lines 2 and 4, the lower lines 3 and 5, and the labels 6. In the white layout the same drawings are at 2, 4 and 6, 5 and 7, and 8, which is a shift of exactly two. The feed after the last lines shifts the same way, from 5 to 7. What remains is pass 0 with the white reference and pass 1, which draws nothing and carries the other feed.

So I state the common part once as `kLinePasses`, with seven entries, and the two leading passes as `kWhiteReferencePasses`. Each entry says what the pass draws and whether the media moves afterwards. Keeping the feed in the same entry as the drawing matters most here, because a feed only makes sense relative to the drawing before and after it.

I considered one full table per layout, with nine and seven entries. That would bring count, drawing and feed together, but the seven common passes would still be written twice, and a change to the repeated lines could still reach only one layout. I also considered keeping a single `switch` and subtracting two from the pass in the white layout. That removes the duplicate cases, but it leaves the count and the feed positions as separate numbers, so it solves only half of the problem.

The lookup is a small function, `SequencePass`, which takes the layout and the pass index. In the white layout, an index below the length of the leading table comes from that table, and any other index is reduced by that length before it reads `kLinePasses`. The shift therefore comes from the table itself and is no longer a number that someone has to remember.

Indexes outside the sequence need care. Today both switches have a `default` that draws nothing, and `GetPassStep` returns 0 for any pass it does not name. With arrays, an unchecked index would read past the end. `SequencePass` therefore returns a default entry, with no drawing and no feed, for a negative index and for one at or beyond the end. It tests for a negative index before the subtraction, so the shift is only ever applied to a valid non-negative number.

Take a white layout with `HeadHoleNo` 512 and `GroupNo` 4, and ask for pass 7. At present the second `switch` calls `DrawLowerLines`, and `GetPassStep(7)` returns 512 times 4, which is 2048. With the tables, 7 is not below 2, so it becomes 5, and `kLinePasses[5]` is the lower lines with a feed after them: the same drawing and the same 2048. Pass 1 reads the second leading entry, which draws nothing and also feeds 2048.

Without the white layout, pass 5 reads the same entry directly and gives the lower lines and the feed, as it does today. Pass 6 gives the labels and 0 in both versions. Pass 7 lies outside that sequence: at present it reaches `default` and returns 0, and with the tables it gets the default entry, which has the same effect.

The pass count becomes the length of `kLinePasses` plus, in the white layout, the length of `kWhiteReferencePasses`. That gives 7 and 9 as before. The base class hands `m_nPassNum` out as the job's total number of passes, so this value has to stay exact. I keep the `WhiteLayout()` calls where they are made today, in the constructor and again on each draw and each step query, so that the moment at which the settings are read does not change either.

In `DrawPassPattern` I switch over the enumerator and leave out a `default`. Indexes outside the sequence already arrive as `PassDrawing::Nothing`, so no case is lost. A compiler that warns about unhandled enumerators can then point at a new kind of drawing that nobody has connected, which a `default` would hide.

Some comments have to move with the code. The reason why the repeated lines have no feed between them belongs beside `kLinePasses`, and the purpose of the empty white pass belongs beside its table. The opening comment warns that the feeds of `GetPassStep` shift along with the sequence; it should now say where the sequence is kept. The remark in `WhiteLayout()` about the 7-pass sequence repeats a count that the table now owns, so it should name the table.

A test should pin the behaviour for both layouts: 7 and 9 passes, a feed of `HeadHoleNo * GroupNo` after pass 5 alone in one, and after passes 1 and 7 alone in the other. It should also check that pass -1 and the first pass after the end feed 0 and draw nothing. An eight-colour layout with `WhiteHeadVerPos` set is worth including, because it has to keep the shorter sequence. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,22 +2,66 @@
  * Prints reference lines, then upper and lower lines twice over them, then labels. Reference,
  * tested lines and labels share one numbering, channel times head groups plus group, so changing
  * it in one place would pull them apart. The white layout puts two passes in front for the white
- * reference, which moves the rest of the sequence, and the feeds of GetPassStep, along with it.
+ * reference; the rest of the sequence follows unchanged, feeds included. The pass count, the
+ * drawing and the feeds are all read from the pass tables below.
  */
 #include "testprint/CRowCrossTestBidiEffect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/CxWhiteTestBidiEffect.h"
 
+namespace {
+
+enum class PassDrawing { Nothing, WhiteReference, Reference, UpperLines, LowerLines, Labels };
+
+// What a pass draws, and whether the media moves a channel's height after it.
+struct RowCrossPass {
+    PassDrawing drawing = PassDrawing::Nothing;
+    bool feedAfter = false;
+};
+
+// The passes of every layout. The lines have no feed between them, so the repeated upper and lower
+// lines fall on the paper position of the reference lines; the labels get fresh paper.
+constexpr RowCrossPass kLinePasses[] = {
+    {PassDrawing::Reference, false},
+    {PassDrawing::Nothing, false},
+    {PassDrawing::UpperLines, false},
+    {PassDrawing::LowerLines, false},
+    {PassDrawing::UpperLines, false},
+    {PassDrawing::LowerLines, true},
+    {PassDrawing::Labels, false},
+};
+// The white layout's passes in front of them. The second draws nothing; it carries the feed that
+// sets the white reference apart from the rest.
+constexpr RowCrossPass kWhiteReferencePasses[] = {
+    {PassDrawing::WhiteReference, false},
+    {PassDrawing::Nothing, true},
+};
+constexpr int kLinePassNum = static_cast<int>(std::size(kLinePasses));
+constexpr int kWhiteReferencePassNum = static_cast<int>(std::size(kWhiteReferencePasses));
+
+// The pass at that index of the layout's sequence; outside it, one that neither draws nor feeds.
+RowCrossPass SequencePass(bool whiteLayout, int pass) {
+    if (pass < 0) return {};
+    if (whiteLayout) {
+        if (pass < kWhiteReferencePassNum) return kWhiteReferencePasses[pass];
+        pass -= kWhiteReferencePassNum;
+    }
+    return pass < kLinePassNum ? kLinePasses[pass] : RowCrossPass{};
+}
+
+}  // namespace
+
 CRowCrossTestBidiEffect::CRowCrossTestBidiEffect(TestPrintHost* host, TaskItem* task,
                                                  double scale, int startX, const GlyphSet* glyphs)
     : BidiTestBase(host, task, scale, startX, glyphs, false) {
     const CGlobalParam& p = *m_pParam;
-    m_nPassNum = WhiteLayout() ? 9 : 7;
+    m_nPassNum = kLinePassNum + (WhiteLayout() ? kWhiteReferencePassNum : 0);
     m_Lines.pitch = Scaled(300);
     m_Lines.firstColumn = Scaled(200);
     m_Lines.markWidth = 0;
@@ -34,8 +78,8 @@
 bool CRowCrossTestBidiEffect::WhiteLayout() const {
     const CGlobalParam& p = *m_pParam;
     // Narrower than Skipped(), which leaves out channels from m_nColourNum on at any colour count
-    // once WhiteHeadVerPos is set. Eight colours can thus skip whites and still run the 7-pass
-    // sequence.
+    // once WhiteHeadVerPos is set. Eight colours can thus skip whites and still run kLinePasses
+    // alone.
     return (p.ColorNo == 5 || p.ColorNo == 7) && p.WhiteHeadVerPos != 0;
 }
 
@@ -88,27 +132,13 @@
 }
 
 void CRowCrossTestBidiEffect::DrawPassPattern(int pass, int c) {
-    if (!WhiteLayout()) {
-        switch (pass) {
-            case 0: DrawReferenceLines(c); break;
-            // Passes 2 to 5 have no feed between them, so the repeated upper and lower lines fall
-            // on the paper position of the reference lines.
-            case 2: case 4: DrawUpperLines(c); break;
-            case 3: case 5: DrawLowerLines(c); break;
-            case 6: DrawLabels(c); break;
-            default: break;
-        }
-        return;
-    }
-    switch (pass) {
-        // Pass 1 draws nothing here; it carries the feed that sets the white reference apart from
-        // the rest.
-        case 0: DrawWhiteReferenceLines(c); break;
-        case 2: DrawReferenceLines(c); break;
-        case 4: case 6: DrawUpperLines(c); break;
-        case 5: case 7: DrawLowerLines(c); break;
-        case 8: DrawLabels(c); break;
-        default: break;
+    switch (SequencePass(WhiteLayout(), pass).drawing) {
+        case PassDrawing::WhiteReference: DrawWhiteReferenceLines(c); break;
+        case PassDrawing::Reference: DrawReferenceLines(c); break;
+        case PassDrawing::UpperLines: DrawUpperLines(c); break;
+        case PassDrawing::LowerLines: DrawLowerLines(c); break;
+        case PassDrawing::Labels: DrawLabels(c); break;
+        case PassDrawing::Nothing: break;
     }
 }
 
@@ -116,9 +146,6 @@
 // reference and after the last lines, or after the lines alone.
 int CRowCrossTestBidiEffect::GetPassStep(int pass) {
     const CGlobalParam& p = *m_pParam;
-    const int NG = p.HeadHoleNo * p.GroupNo;
-    // With 512 nozzles and 4 groups both feeds are 2048; the one after pass 7 gives the labels of
-    // pass 8 fresh paper.
-    if (WhiteLayout()) return pass == 1 || pass == 7 ? NG : 0;
-    return pass == 5 ? NG : 0;
+    // With 512 nozzles and 4 groups each feed is 2048.
+    return SequencePass(WhiteLayout(), pass).feedAfter ? p.HeadHoleNo * p.GroupNo : 0;
 }
